When a seven-character barcode contains letters or other signs, the user is told that it has 7 digits and is offered an automatic check digit. Make that offer only for codes of seven digits, so that nobody accepts a meaningless digit on another code.

`Validar_CodBarras` decides whether to offer the check digit from `texto.size() == 7` and the company setting `Check_Barras_7Digitos`. The size says nothing about what the characters are, yet the question states that the code "es de 7 dígitos". For a supplier code with letters that statement is false. A Yes, which the condition waits for, leads to a digit from `Dev_Check` being appended to a text that has no EAN check digit. `Dev_Check` is declared as the check digit of the data digits, so a text with letters is not proper input for it.

I put the test into a small helper, `sonSieteDigitos`, which checks the length and then every character with `esDigito` from `common/Valores.h`. I prefer `esDigito` to `QChar::isDigit`, because the latter also accepts digits of other scripts, which do not belong in an EAN. `esNumerico` is no alternative either: it accepts signs, blanks, separators and exponents, so "-123456" or "12345,6" would still pass. The helper stays in an unnamed namespace because only this file needs it, and `std::all_of` requires `<algorithm>`.

With the setting on, "1234567" gets the question both now and afterwards, and a Yes still leads to an 8-character code. "ABC1234" gets the same question today. With the new condition it gets no question and goes on to the later checks as typed, just as it does today when the user answers No. An empty text or one of 12 characters fails the length test in both cases. The digit test comes before `ValorBooleano`, so the setting is no longer read for a seven-character text that is not all digits.

The comment above the condition speaks of a 7-character text, so it has to change too. A test should pin down that "1234567" still raises the question with the setting on, and that "ABC1234" and "12 4567" raise none and stay unchanged in the box. Whether `Validar` then reports such a code is its own decision; its declaration says that it accepts what is no EAN.

@@ -18,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,17 @@
 using nv::mensajes::Respuesta;
 
 namespace nv {
+
+namespace {
+
+// Whether the text is an EAN-8 that lacks its check digit: 7 characters, all of them ASCII digits.
+// A supplier's own code such as "ABC1234" is just as long but has no check digit to calculate.
+bool sonSieteDigitos(const QString &texto)
+{
+    return texto.size() == 7 && std::all_of(texto.cbegin(), texto.cend(), esDigito);
+}
+
+} // namespace
 
 // A child of the barcode box, so it is deleted together with the box.
 ComprobacionBarras::ComprobacionBarras(nvTextBox *caja, const nvTextBox *articulo)
@@ -95,9 +107,10 @@
     QWidget *const formulario = m_caja->window();
     const QPointer<ComprobacionBarras> vivo(this);
     const QString texto = m_caja->text();
-    // Only a 7-character text, only if the company has Check_Barras_7Digitos on, and only after a
+    // Only a text of 7 digits, only if the company has Check_Barras_7Digitos on, and only after a
     // Yes: e.g. "1234567" gets the digit from Dev_Check appended and becomes 8 characters long.
-    if (texto.size() == 7 && m_empresa->ValorBooleano(u"Check_Barras_7Digitos"_s) &&
+    // Any other text, "ABC1234" for one, goes on to the checks below as it stands in the box.
+    if (sonSieteDigitos(texto) && m_empresa->ValorBooleano(u"Check_Barras_7Digitos"_s) &&
         mensajes::preguntar(formulario, u"¡ Atención "_s,
                             u"El código de barras es de 7 dígitos, ¿desea calcular el check automáticamente?"_s) ==
             Respuesta::Si &&
